The manual page test says that a line ending in a backslash goes on in the next, but this does not hold for commands. When an example breaks a long command over several lines, the later lines are taken as output, and the next command is glued to the unfinished one. A printed line that ends in a backslash right before a prompt is also joined to output from after that prompt. Commands broken over lines should be read whole, and a prompt should end a printed line, so that pages can show long commands. Cover both with tests.

The comment at the top of the test promises that a line ending in a backslash goes on in the next. The loop in `examples_of` that sorts a block into `example.script` and `example.expected` keeps that promise only in part. It first decides from the "$ " prefix which of the two lists a line belongs to, and only then asks whether the last entry of that same list ends in a backslash.

That order is the cause of the problem. The second line of a broken command carries no prompt, so `command` is false and `lines` refers to `example.expected`. The backslash that should attract this line sits at the end of `example.script`, which is not consulted. The rest of the command therefore becomes a line that the program is supposed to print.

The damage does not stop there. The unfinished command stays at the back of `example.script`, so when the next prompt arrives, the check for a trailing backslash succeeds on it. The new command is then appended with its "$ " still in front, because that branch adds `text` as it stands. One broken command spoils both the list of commands and the list of expected lines.

Take a block with the lines "$ echo one \", "two \", "three", "one two three", "$ echo four" and "four". Under the present loop, `script` ends up as the single entry "echo one $ echo four", and `expected` holds "two three", "one two three" and "four". The shell would print "one $ echo four", so a correct page fails. Read properly, `script` is "echo one two three" and "echo four", and `expected` is "one two three" and "four", which is exactly what the shell prints.

The same cause has a mirror image on the output side. If a printed line really ends in a backslash and a prompt follows it, the prompt goes to `script` as it should, but the backslash stays pending at the back of `expected`. The first line printed after that prompt is then joined to it. With "three\" printed before "$ echo four" and "four" after it, the present loop expects "threefour", a line that neither command prints.

What decides whether a line is a continuation is the line right before it in the block, not the last line of the same kind. I therefore want the loop to remember where the previous line went. A pointer to either `script` or `expected`, null before the first line, is enough for that. A list that the pointer refers to always has at least one entry, because the pointer is set just before a `push_back`, so calling `back()` on it is safe.

The two kinds need slightly different rules when the following line starts with a prompt. After an unfinished command, the next line belongs to the command whatever it looks like, as it would in a shell, and the present code already joins two adjacent "$ " lines that way. After a printed line, a prompt has to win, because a command cannot be the rest of some output. So the line is joined when the previous one ends in a backslash and either was a command or is not followed by a prompt. The comment at the top should state that exception, since its present wording allows none.

A smaller repair would be to check `example.script.back()` first whenever a line has no prompt. That would mend the broken command, but it would leave the stale backslash in `expected` and add a special case beside the faulty test. Another way would be to join the physical lines before sorting them, but that step would still have to know which lines are commands in order to stop printed lines at a prompt. Tracking the previous line handles both cases in one condition.

Blocks that already read correctly should keep their meaning. A block without trailing backslashes is sorted as before, with the two characters of the prompt removed from commands. A printed line broken over adjacent lines is still joined by dropping the backslash and appending the next line with its spaces intact. The same joining now applies to commands, and indentation on a continued line is usually harmless there, since the shell treats a run of unquoted spaces as one separator. The pages themselves probably contain no broken commands today, since such an example would hardly pass.

I would move the sorting into a function of its own, `read_block`, so that the rule and its comment stand together and `examples_of` keeps to finding blocks. I also want the new cases to go through the shell, not just the parser, because the point is that the joined command runs and prints what the block shows. The part of the existing test that lays the fixtures, builds the script, runs `/bin/sh` and compares the output therefore becomes `expect_printed`, which the page test and the new cases share. The `SCOPED_TRACE` stays in the page test, so a failure there still names the page and the line.

The new cases need a page to read. `Workdir` can write a file and give its path, so a small helper can put a block between `.EX` and `.EE`, write it as `page.1` and hand it to `examples_of`. That exercises the real route, including `unescape`, which should turn the `\e` of the page source into a backslash. The helper also checks that exactly one example was found, and falls back to an empty `Example` when there is none, so that a parsing failure shows up as a failed expectation and not as a read past the end of a vector.

Two tests should pin this down. The first uses the command spread over three lines, followed by a second command, and checks both lists before running it, so it catches the misplaced continuation as well as the glued prompt. The second prints "one two" and "three\" with a single `printf`, shows the first of these broken over two lines in the block, and puts a prompt right after the other. It should yield "one two", "three\" and "four". I prefer `printf` with `%s` there, because shells differ in how `echo` treats backslashes, and the argument has to come out unchanged.

@@ -4,7 +4,8 @@
 // standard error included, must be the block's other lines. Output is
 // compared as a terminal shows it and a page can hold it: tabs expanded to
 // every eighth column, trailing spaces dropped. A line "..." stands for any
-// number of lines, and a line that ends in a backslash goes on in the next.
+// number of lines. A command that ends in a backslash goes on in the next
+// line, and so does a printed line, unless a prompt follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,23 @@
   return text;
 }
 
+// Sorts a block's lines into the example's commands and what they print. A
+// line can only go on from the one right before it, of whichever kind.
+void read_block(const Lines& block, Example& example) {
+  Lines* last = nullptr;  // where the line before went
+  for (const auto& text : block) {
+    const bool prompt = text.rfind("$ ", 0) == 0;
+    const bool open = last != nullptr && last->back().ends_with('\\');
+    if (open && (last == &example.script || !prompt)) {
+      last->back().pop_back();
+      last->back() += text;
+    } else {
+      last = prompt ? &example.script : &example.expected;
+      last->push_back(prompt ? text.substr(2) : text);
+    }
+  }
+}
+
 std::vector<Example> examples_of(const std::filesystem::path& page) {
   std::vector<Example> found;
   std::ifstream in(page);
@@ -63,16 +81,7 @@
       inside = false;
       if (block.empty() || block[0].rfind("$ ", 0) != 0) continue;
       Example example{page.filename().string(), start, {}, {}};
-      for (const auto& text : block) {
-        const bool command = text.rfind("$ ", 0) == 0;
-        Lines& lines = command ? example.script : example.expected;
-        if (!lines.empty() && lines.back().ends_with('\\')) {
-          lines.back().pop_back();
-          lines.back() += text;
-        } else {
-          lines.push_back(command ? text.substr(2) : text);
-        }
-      }
+      read_block(block, example);
       found.push_back(example);
     } else if (inside) {
       block.push_back(unescape(line));
@@ -175,6 +184,19 @@
              "30 GOTO 10\n");
 }
 
+// Runs the example in a fresh directory and checks what it prints.
+void expect_printed(const Example& example) {
+  Workdir work;
+  lay_fixtures(work);
+  std::string script = "exec 2>&1\n";
+  for (const auto& command : example.script) script += command + "\n";
+  kel_test::RunOptions options;
+  options.env = {{"PATH", std::string(KEL_TOOL_DIR) + ":/usr/bin:/bin"}};
+  const auto result = work.run_program("/bin/sh", {"sh", "-c", script}, options);
+  EXPECT_TRUE(matches(as_shown(result.out), 0, example.expected, 0))
+      << "printed:\n" << result.out;
+}
+
 TEST(ManualPages, EveryExampleShowsWhatTheProgramsPrint) {
   std::vector<Example> examples;
   for (const auto& file : std::filesystem::directory_iterator(KEL_MAN_DIR)) {
@@ -185,16 +207,43 @@
   ASSERT_FALSE(examples.empty());
   for (const auto& example : examples) {
     SCOPED_TRACE(example.page + ", example at line " + std::to_string(example.line));
-    Workdir work;
-    lay_fixtures(work);
-    std::string script = "exec 2>&1\n";
-    for (const auto& command : example.script) script += command + "\n";
-    kel_test::RunOptions options;
-    options.env = {{"PATH", std::string(KEL_TOOL_DIR) + ":/usr/bin:/bin"}};
-    const auto result = work.run_program("/bin/sh", {"sh", "-c", script}, options);
-    EXPECT_TRUE(matches(as_shown(result.out), 0, example.expected, 0))
-        << "printed:\n" << result.out;
-  }
+    expect_printed(example);
+  }
+}
+
+// The one example of a page that holds `block` between .EX and .EE.
+Example only_example(const std::string& block) {
+  Workdir work;
+  work.write("page.1", ".EX\n" + block + ".EE\n");
+  const auto examples = examples_of(work.path("page.1"));
+  EXPECT_EQ(examples.size(), 1u);
+  return examples.empty() ? Example{} : examples.front();
+}
+
+TEST(ManualPages, ACommandGoesOnAfterABackslash) {
+  const auto example = only_example(
+      "$ echo one \\e\n"
+      "two \\e\n"
+      "three\n"
+      "one two three\n"
+      "$ echo four\n"
+      "four\n");
+  EXPECT_EQ(example.script, (Lines{"echo one two three", "echo four"}));
+  EXPECT_EQ(example.expected, (Lines{"one two three", "four"}));
+  expect_printed(example);
+}
+
+TEST(ManualPages, APrintedLineGoesOnUnlessAPromptFollows) {
+  const auto example = only_example(
+      "$ printf '%s\\en' 'one two' 'three\\e'\n"
+      "one \\e\n"
+      "two\n"
+      "three\\e\n"
+      "$ echo four\n"
+      "four\n");
+  EXPECT_EQ(example.script, (Lines{"printf '%s\\n' 'one two' 'three\\'", "echo four"}));
+  EXPECT_EQ(example.expected, (Lines{"one two", "three\\", "four"}));
+  expect_printed(example);
 }
 
 }  // namespace
